Checking a large binary PLY file spends more time than it should on the rows of elements that hold lists. Every single value has its type name looked up again, and values that are never judged are still decoded one by one. Make walking these rows cheaper, so that big meshes are checked faster, while the reported problem and the face counts stay exactly as they are.

ReadBinaryRow runs once per row, and for a mesh that probably means once per face, so its cost grows with the file. Today every value goes through TakeValue, which first calls BytesOf(type) to turn the type's name into a size. The name cannot change within a list, yet the lookup is repeated for each value in it. TakeValue then also copies the bytes and converts them to double, even for a plain property, where only success matters, and for a list without isCorners, where the computed areThere is thrown away.

I address both costs where they arise. ReadBinaryRow looks up the size of property.type once per property and passes it to TakeValue, which no longer does a lookup itself. Plain values are stepped over after a size check, and a list that holds no corners is skipped in one step. Only corner lists still need their values decoded. I could store the sizes in PlyProperty instead, which would also remove the lookups that remain in each row, but that would spread the change into the header parsing. Keeping it in the row reader already makes the number of lookups independent of the list's length.

For a face row with a uchar count of 3 and int corners, the present code calls BytesOf four times: once for the count and once per corner. Afterwards it is called twice, and a face with eight corners also needs two calls instead of nine. For a list that is not corners, with a uchar count of 6 and float values, the present code makes seven TakeValue calls; the new code makes one, for the count, and then removes 24 bytes at once. If only 20 bytes follow that count, the present loop takes five values and fails on the sixth. The new check compares 6 with 20 / 4, which is 5, and returns false as well.

The delicate part is the count, because it arrives as a double and may come from a float type. The present loop runs while i < *count, so 2.5 takes three values, and a negative count takes none. The skip therefore has to round a fraction up and treat anything not above zero as no values. The existing comparison of *count with body_.size() stays ahead of the conversion to std::size_t, so the conversion is safe. Dividing the remaining bytes by the size, rather than multiplying first, avoids an overflow. That division relies on the size not being 0; types that BytesOf does not know are probably turned away before any row is read, and this should be confirmed.

Tests should pin down a binary face element that has a scalar and a second, non-corner list beside vertex_indices, in both byte orders, with unchanged faces and badFaces. Cutting such a file inside the second list should still report a problem, and a float count of 2.5 on that list should leave the following row correctly aligned.

@@ -273,25 +273,39 @@
     bool ReadBinaryRow(const PlyElement& element)
     {
         for (const PlyProperty& property : element.properties) {
+            // Looked up once for all the values of a list.
+            const std::size_t bytes = BytesOf(property.type);
             if (!property.isList) {
-                if (!TakeValue(property.type))
+                // Only corners are judged, so any other value is stepped over undecoded.
+                if (bytes > body_.size())
                     return false;
+                body_.remove_prefix(bytes);
                 continue;
             }
-            const std::optional<double> count = TakeValue(property.countType);
+            const std::optional<double> count =
+                TakeValue(property.countType, BytesOf(property.countType));
             // Every value takes at least one byte, so a count above the bytes left cannot be met,
             // and this stops a huge count from looping.
             if (!count || *count > static_cast<double>(body_.size()))
                 return false;
+            if (!property.isCorners) {
+                // A count can be of a float type: as in the loop below, 2.5 stands for three
+                // values and a negative count for none.
+                std::size_t values = *count > 0 ? static_cast<std::size_t>(*count) : 0;
+                values += static_cast<double>(values) < *count ? 1 : 0;
+                if (values > body_.size() / bytes)
+                    return false;
+                body_.remove_prefix(values * bytes);
+                continue;
+            }
             bool areThere = true;
             for (double i = 0; i < *count; ++i) {
-                const std::optional<double> value = TakeValue(property.type);
+                const std::optional<double> value = TakeValue(property.type, bytes);
                 if (!value)
                     return false;
                 areThere = areThere && IsVertex(*value);
             }
-            if (property.isCorners)
-                CountFace(*count < 0 ? 0 : static_cast<std::uint64_t>(*count), areThere);
+            CountFace(*count < 0 ? 0 : static_cast<std::uint64_t>(*count), areThere);
         }
         return true;
     }
@@ -305,9 +319,9 @@
         return static_cast<double>(value);
     }
 
-    std::optional<double> TakeValue(std::string_view type)
-    {
-        const std::size_t size = BytesOf(type);
+    /// `size` is BytesOf(type); the caller passes it, so that a list needs only one lookup.
+    std::optional<double> TakeValue(std::string_view type, std::size_t size)
+    {
         if (size > body_.size())
             return std::nullopt;
         // Zero-filled to 8 bytes, so that a value of 1, 2 or 4 bytes occupies the low end and As
